When a benchmark upload ends without the module's "K", the result line still prints an upload of 0.00 s and a ratio of 0.0000 beside the goal, which looks like a perfect result. It also says the message differs when the simulator's message file cannot be opened. A run with no measurement should say so and fail, and a missing message should be reported as missing.

The fault is in how the result is built once the upload is over. `uploadS` becomes 0 when `fullUs` is negative, meaning that no "K" was read, and that 0 is then treated like a measured value. It is printed with two decimals, divided by `wireS`, and compared with 1.05. Since 0 is below any limit, the timing part of the verdict is satisfied by the very case in which nothing was timed. What keeps the exit result correct today is the separate `done` condition, so the figures on the line and the verdict can contradict each other.

Take a run with a `wireS` of 62.5 that ends on a time-out, so `fullUs` is -1. The present code prints "upload 0.00 s, wire 62.50 s, ratio 0.0000 (goal <= 1.05)". With the new code the same run prints "no upload time, wire 62.50 s" after the ending's message. A run with `fullUs` at 64500000 and `commandSentUs()` at 500000 keeps its present text: 64.00 s, 62.50 s and a ratio of 1.0240, within the goal.

I considered setting `uploadS` to a huge value or NaN when there is no "K", because the comparison would then fail without another condition. The line would still show a number that nobody measured, though, so I prefer an explicit `timed` flag that selects the wording and also takes part in the return value. `done` stays in the return expression, because an upload can read "K" and still end otherwise, for instance if the link drops during the 500 ms closing pause. That run has a genuine upload time, which is worth printing, but it must still fail. The opposite case, `done` without a recorded time, is probably unreachable, since the engine passes through its closing state before it finishes. If it ever occurred, the present code would accept the ratio of 0, whereas the new code fails the run.

The message check has the same weakness on a smaller scale. `same` combines opening the kept file with comparing its bytes, so a file that cannot be opened is reported as "DIFFERS". That points a reader towards block order or fill bytes when there is no content to compare. Splitting the open result into `found` lets the line say "MISSING" instead, while `same` keeps its value in every case, so the verdict does not depend on the new word. Whether the simulator leaves a partial file after an aborted upload still has to be checked; if it does, "DIFFERS" remains the right word for it.

A successful run keeps its output character for character, including the two spaces after the "K", in case someone compares results between runs. To check this, I would run one normal upload and compare the line's format, then stop the simulator midway and confirm that the line contains no ratio and that the benchmark returns failure.

@@ -86,24 +86,30 @@
   const QByteArray file = voiceFile(blocks);
   for (int i = 0; i < row.capacity; ++i)
     expected += diriruWireBlock(file, i);
-  const bool same = kept.open(QIODevice::ReadOnly) && kept.readAll() == expected;
+  const bool found = kept.open(QIODevice::ReadOnly);
+  const bool same = found && kept.readAll() == expected;
   // "M", the digit, every block the memory takes, and the requests "A",
   // one "O" per block but the last, "K".
   const double wireS = (2 + row.capacity * DiriruBlockSize + row.capacity + 1) * ByteMs / 1000;
-  const double uploadS = fullUs < 0 ? 0 : (fullUs - upload.commandSentUs()) / 1e6;
+  // Only a "K" that was read ends the measurement: without it there is
+  // neither an upload time nor a ratio to hold against the goal.
+  const bool timed = fullUs >= 0;
+  const double uploadS = timed ? (fullUs - upload.commandSentUs()) / 1e6 : 0;
+  const QString timing = timed ? QStringLiteral("upload %1 s, wire %2 s, ratio %3 (goal <= 1.05)")
+                                     .arg(uploadS, 0, 'f', 2)
+                                     .arg(wireS, 0, 'f', 2)
+                                     .arg(uploadS / wireS, 0, 'f', 4)
+                               : QStringLiteral("no upload time, wire %1 s").arg(wireS, 0, 'f', 2);
   const bool done = upload.ending() == DiriruUpload::Ending::Done;
-  out << QStringLiteral("%1 %2 blocks (memory %3): %4  upload %5 s, wire %6 s, ratio %7 (goal <= 1.05); "
-                        "message %8")
+  out << QStringLiteral("%1 %2 blocks (memory %3): %4  %5; message %6")
              .arg(QLatin1String(row.name))
              .arg(blocks)
              .arg(row.capacity)
              .arg(done ? QStringLiteral("K") : upload.message() + " " + upload.detail())
-             .arg(uploadS, 0, 'f', 2)
-             .arg(wireS, 0, 'f', 2)
-             .arg(uploadS / wireS, 0, 'f', 4)
-             .arg(same ? "matches" : "DIFFERS")
+             .arg(timing)
+             .arg(same ? "matches" : found ? "DIFFERS" : "MISSING")
       << Qt::endl;
-  return same && done && uploadS / wireS <= 1.05;
+  return same && done && timed && uploadS / wireS <= 1.05;
 }
 
 } // namespace
